When the stage's units are RPM, the retard page marks the live or logged engine speed on the curve and in the value row, but it gives no figure for the retard at that mark. The tuner has to estimate it from the graph or from the two neighbouring cells. While the mark is shown over the RPM axis, the graph's title should state the curve's retard there and the RPM it belongs to. The figure must follow cell edits, finished drags and reloads, and it must disappear when the marks are hidden or the page loads with time units.

ShowMarks passes the RPM to the graph with SetLiveValue and to the value row with SetTracePoint, and that is all the page says about the operating point. LoadPage sets the graph's title to an empty string, so there is an unused line above the curve. The number a tuner wants at that moment is how much retard the curve gives at this RPM. The page already holds the mark, the breakpoints and the curve, so only the calculation and its display are missing.

The graph's title is the right place for it. The frame's caption names the stage, and mixing a changing reading into that text would blur its purpose. A new label would need its own id and rectangle in a layout that already gives the area to the graph and its rows. CGDIPGraph takes a title as a std::string and exposes Title, LiveShown and LiveValue publicly. The page can therefore build the text from the state the graph already keeps, without a new member in the class.

The value comes from linear interpolation. At or before the first breakpoint the first point's value holds, and past the last breakpoint the last point's value holds. Between them, the search stops at the first breakpoint that is not below the RPM. Every earlier breakpoint is then below the RPM, so the divisor is always positive for finite breakpoints, even if two neighbouring breakpoints are equal. I read the Y values with GetYValues rather than from the image, so that the figure describes the curve the graph holds, including a curve that is being dragged when a new mark arrives.

Take breakpoints at 3000 and 3400 RPM with 4.0 and 6.0 degrees, and a mark at 3100 RPM. Today SetLiveValue receives 3100 and the title stays empty. With the change, a quarter of the way from 4.0 to 6.0 gives 4.5, and the title reads "4.5° at 3100 RPM". If the cell at 3400 is then changed to 8.0, the title becomes "5.0° at 3100 RPM" with the mark still at the same RPM.

That second case is why the title cannot be written from ShowMarks alone. A logged mark may stand still for a long time, so an old figure would stay beside a changed curve. The cell branch of OnGridEvent therefore refreshes the title after SetYValues, and OnGraphChanged does so after it has stored the dragged curve and rewritten the row. Both ask IsRpmUnits first, because an RPM figure has no meaning over time breakpoints. When no mark is shown, the refresh produces an empty title.

LoadPage needs care. A live mark can survive a reload, so clearing the title at the start and leaving it empty would lose the figure until the next mark arrives. I drop the unconditional clearing and settle the title after the axes, the values and MarkLogCursor. With RPM units it is computed from the freshly loaded curve. With time units it is emptied, even if the graph still has a live value from before the units changed. HideMarks empties it as well, and it needs no configuration data to do so.

Setting the title on every update would be wasteful, so the new text is compared with graph.Title first, and nothing happens when they match. When they differ, Rebuild follows SetTitle, because Rebuild is documented to invalidate the layout, drop the cached layers and repaint. A moving RPM still costs a redraw for each new text, which I accept for a single graph. The plot area probably shifts slightly when a title first appears. The degree sign is written as "\xB0", the same byte that the graph already receives as its Y axis unit, so I expect the title to decode it the same way; that is worth checking on screen.

Tests should pin the interpolated text for a mark between two breakpoints, a mark exactly on a breakpoint, and marks outside both ends. They should also check that the title changes after a cell edit and after a finished drag while the mark stands still, that it survives a reload with RPM units, and that it is empty after the marks are hidden or after a load with time units.

@@ -38,6 +38,38 @@
 };
 
 constexpr HelpAnchor kAnchors[] = {{Page::kValueRowId, "#YAxis"}, {Page::kAxisRowId, "#XAxis"}};
+
+using Curve = std::array<float, Page::kPoints>;
+
+// The curve's value at `x`, on the straight line between the points around it; outside the
+// breakpoints the value of the nearer end holds.
+static float CurveAt(const Curve& axis, const Curve& curve, float x) {
+  if (x <= axis.front()) return curve.front();
+  for (std::size_t i = 1; i < axis.size(); ++i) {
+    if (x > axis[i]) continue;
+    const float part = (x - axis[i - 1]) / (axis[i] - axis[i - 1]);
+    return curve[i - 1] + part * (curve[i] - curve[i - 1]);
+  }
+  return curve.back();
+}
+
+// Live frames come often, so the graph is rebuilt only for a title that differs.
+static void ShowTitle(CGDIPGraph& graph, const std::string& title) {
+  if (title == graph.Title) return;
+  graph.SetTitle(title);
+  graph.Rebuild();
+}
+
+// Titles the graph with the retard at its mark, read from the curve it holds; no mark, no title.
+static void TitleMark(CGDIPGraph& graph, const Curve& rpmAxis) {
+  std::string title;
+  if (graph.LiveShown) {
+    Curve retard{};
+    graph.GetYValues(retard.data());
+    title = orv::FormatC("%.1f\xB0 at %.0f RPM", CurveAt(rpmAxis, retard, graph.LiveValue), graph.LiveValue);
+  }
+  ShowTitle(graph, title);
+}
 
 }  // namespace cfgnitrousstageretard
 
@@ -119,11 +151,16 @@
     m_axisRow->setVisible(!IsRpmUnits());
     if (!IsRpmUnits()) WriteRow(m_axisRow, 0, S + stage::kRetardTimeAxis, "%.2f");
   }
-  m_graph->SetTitle(std::string());
   SetupAxes();
   const std::array<float, kPoints> retard = StageFloats(stage::kRetardCurve);
   m_graph->SetYValues(retard.data(), true, true);
   MarkLogCursor();
+  // A live mark outlasts the reload, so its title is read again from the curve just loaded.
+  if (IsRpmUnits()) {
+    cfgnitrousstageretard::TitleMark(*m_graph, Floats(ConstImage(), config::kRpmScale));
+  } else {
+    cfgnitrousstageretard::ShowTitle(*m_graph, std::string());
+  }
   return 1;
 }
 
@@ -139,10 +176,12 @@
   const std::array<float, kPoints> axis = Floats(ConstImage(), config::kRpmScale);
   // The row gets the breakpoints as well, to find where the RPM falls between its columns.
   if (m_valueRow) m_valueRow->SetTracePoint(*rpm, 0.0f, axis.data(), nullptr, kPoints);
+  cfgnitrousstageretard::TitleMark(*m_graph, axis);
 }
 
 void CCfgNitrousStageRetard::HideMarks() {
   m_graph->HideLiveValue();
+  cfgnitrousstageretard::ShowTitle(*m_graph, std::string());
   if (m_valueRow) m_valueRow->HideTracePoint();
 }
 
@@ -180,6 +219,8 @@
     StoreCell(*m_valueRow, 0, info.column, S + stage::kRetardCurve, 0, kRetardMax, "%.1f");
     const std::array<float, kPoints> retard = StageFloats(stage::kRetardCurve);
     m_graph->SetYValues(retard.data(), false, false);
+    // The mark may stand still while the curve under it changes.
+    if (IsRpmUnits()) cfgnitrousstageretard::TitleMark(*m_graph, Floats(ConstImage(), config::kRpmScale));
   } else {
     EditAxisCell(*m_axisRow, false, info.column, S + stage::kRetardTimeAxis, kPoints, 0, kTimeAxisMax, "%.2f");
     // All breakpoints are read back, not just the edited one, so the graph shows exactly what the
@@ -200,5 +241,6 @@
   // Rewritten from the image rather than from the graph, so the cells show the values as held to
   // 0..kRetardMax.
   WriteRow(m_valueRow, 0, StageOffset() + stage::kRetardCurve, "%.1f");
+  if (IsRpmUnits()) cfgnitrousstageretard::TitleMark(*m_graph, Floats(ConstImage(), config::kRpmScale));
   Commit();
 }
